The archive tests leave several promises unchecked. Database selection at login is tried with only one accepted spelling and one rejected word. A wrong archive password for the administrator is sent without looking at the answer, and the header and query refusals are compared by body but not by status. No test shows that a permission change refused in archive mode leaves the stored list as it was.

Please extend the tests to cover these points, and check that refused and repeated archive logins keep the copied agent's phone and notes. Server behaviour stays the same.

The rule for choosing a database at login stands in a comment in the archive login test: any spelling of archive with blanks selects it, and anything else means main. The code below that comment tries " ARCHIVE ", which must give "archive", and "archives", which must give "main". These two inputs are well chosen, but they leave plain lower case, mixed case, a blank on one side only and a longer phrase untried.

The end of the same test has a sharper problem. A comment says that a wrong password for a main agent never copies it, and the next statement posts a login for admin with the password "bad" and the database "archive". The result is thrown away, so the statement cannot fail. If the server answered 200 with a token, the test would still pass.

Even with a check, that statement could not prove what its comment claims. Another comment in the test says that the agent is already in the archive, copied with the reference data at start. What this place can show is that the login is refused, that no token comes back and that the copied row is still there. I therefore reword the comment to match.

Just above, the refusals by X-Database header and by db=archive in the query are compared with the readOnly object, but their status is not looked at. A response with the right JSON and status 200 would pass, although many clients look at the status first. I expect 403 for both, since the administrator's request is refused in archive mode in each case, and I keep the body comparison next to it.

A refusal also says nothing about the data. A handler that wrote the new list first and then answered with archive_read_only would satisfy every response check. To pin this down, a test has to read the stored list before and after the refused requests. I read the database file directly, because the file shows what was really written, while an answer from the server might come from memory.

The archive requests in these tests repeat the same three-field login body, and some of them need the whole answer rather than just a token. TestServer already has login with a database argument, but it returns only the token, or an empty string on failure, so a status or the chosen database is lost. A small fixture method, loginTo, that returns the HttpResult fits better. It belongs in this fixture because the harness header serves other tests and does not need to change for this.

Two more fixture methods read data from the files. archiveAgent returns username, phone and notes joined with a vertical bar, which is the query that the copy test already uses at its end. storedPermissions returns the raw permissions text of one agent from database.db. I compare that text with an earlier reading of itself rather than with a literal, so the test does not depend on how the server formats JSON.

For the database choice I use a table in its own test. "archive", "Archive", " archive" and "archive " must select the archive, while "main", "archived" and "my archive" must select main. For "archived", the answer must be 200 with "main", and the same holds for "my archive", whether the server trims only the ends or drops every blank. I leave out a word with a blank inside it, such as "arch ive", because the comment does not settle that case.

Each row also asks /me with the token it has just received. The login answer and the session could disagree, for example if the answer repeated the choice but the session was opened on the other database. Asking straight after each login also means that the test does not depend on how many sessions one agent may hold at once, which I would otherwise have to check.

The test of refused changes starts from a known state. It adds agent 2, sets its list to "tab:map" and "settings:read" through the main database, and keeps the stored text. Then it sends an empty list in three ways: with an archive session, with a main session plus the header, and with a main session plus the query. After each one the status must be 403, the code must be "archive_read_only", and the stored text must equal the one kept before.

That test needs a control, because an empty list that the server rejected for some other reason would also leave the file alone. So the last step sends the same body from the main session without naming the archive, expects 200, and expects the stored text to differ. Before that, the agent logs in to main, must see its two permissions in order, and must be able to read the settings. This confirms that the running server, and not just the file, still has the old list.

The copy test already has a good fixture: the archive holds id 2 as "old-name" with phone "0912" and notes "kept", while the main file holds "agent1". Today the check after the refused login reads only the username, so a refused login that cleared the phone would go unnoticed until the final check, where it could not be told apart from a fault in the accepted login. With archiveAgent the expected value there is "old-name|0912|kept", and a cleared phone fails at the step that caused it.

I run that refused login for "archive" and for " Archive ", then the accepted one, after which the row must read "agent1|0912|kept". A further refused login and a second accepted one must leave that same string. The repeat matters because the first accepted login replaces an old row, while the second meets a row that is already up to date, and the contact fields should survive both. The server probably limits repeated failures per name, so I keep agent1 at three wrong passwords and admin at one in this part.

The SQL join in archiveAgent keeps its useful property: if phone or notes becomes NULL, the whole expression is NULL and cannot equal the expected text. The comment that explains this moves to the method, where the query now is. It also means that the method suits only rows with both fields set, so the administrator's row is still checked by its username alone. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,24 @@
         // Handing back the same directory makes the new run open the files just edited.
         ASSERT_TRUE(server.start({}, {}, dir)) << server.lastError();
     }
+    // Logs in naming a database and returns the whole answer, so a test can check a refusal or the
+    // database that was chosen. The name goes out exactly as given, blanks included.
+    testing::HttpResult loginTo(const std::string& database, const std::string& username,
+                                const std::string& password) {
+        return server.post("/login", {{"username", username}, {"password", password}, {"database", database}});
+    }
+    // An agent's row in the archive file as "username|phone|notes". In SQL, joining with NULL gives
+    // NULL, so losing either contact field spoils the whole string.
+    std::string archiveAgent(int id) {
+        return testing::querySql(server.file("archive.db"),
+                                 "SELECT username || '|' || phone || '|' || notes FROM agents WHERE id=" +
+                                     std::to_string(id));
+    }
+    // An agent's permission list as the raw text in the main file, read without asking the server.
+    std::string storedPermissions(int id) {
+        return testing::querySql(server.file("database.db"),
+                                 "SELECT permissions FROM agent_permissions WHERE agent_id=" + std::to_string(id));
+    }
     TestServer server;
 };
 
@@ -103,6 +121,26 @@
     auto r = server.post("/login", {{"username", "off"}, {"password", "pw"}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json()["error"], "حساب کاربری غیرفعال است");
+}
+
+TEST_F(AuthHttp, LoginChoosesTheDatabaseByItsWholeName) {
+    struct Case {
+        std::string asked;
+        std::string chosen;
+    };
+    // Letter case and blanks around the word do not matter, but a longer word or phrase that only
+    // contains it means main.
+    const Case cases[] = {
+        {"archive", "archive"}, {"Archive", "archive"}, {" archive", "archive"}, {"archive ", "archive"},
+        {"main", "main"},       {"archived", "main"},   {"my archive", "main"},
+    };
+    for (const auto& c : cases) {
+        auto r = loginTo(c.asked, "admin", TestServer::kAdminPassword);
+        ASSERT_EQ(r.status, 200) << "'" << c.asked << "' " << r.body;
+        EXPECT_EQ(r.json()["database"], c.chosen) << "'" << c.asked << "'";
+        // The session itself has to be on that database, not just the answer to the login.
+        EXPECT_EQ(server.get("/me", r.json()["token"]).json()["database"], c.chosen) << "'" << c.asked << "'";
+    }
 }
 
 TEST_F(AuthHttp, TokensAreCheckedOnEveryAuthenticatedRoute) {
@@ -186,6 +224,41 @@
     EXPECT_EQ(server.post("/agents/abc/permissions", {{"permissions", nlohmann::json::array()}}, admin).status, 400);
 }
 
+TEST_F(AuthHttp, ArchiveRefusalsLeaveTheStoredListAlone) {
+    restartWith(agentInsert(2, "agent1", "pw", "agent"));
+    std::string admin = server.loginAdmin();
+    const nlohmann::json list = {"tab:map", "settings:read"};
+    ASSERT_EQ(server.post("/agents/2/permissions", {{"permissions", list}}, admin).status, 200);
+    const std::string stored = storedPermissions(2);
+    auto archive = loginTo("archive", "admin", TestServer::kAdminPassword);
+    ASSERT_EQ(archive.status, 200) << archive.body;
+
+    struct Case {
+        std::string how;
+        std::string path;
+        std::string token;
+        testing::HeaderList headers;
+    };
+    const Case cases[] = {
+        {"session", "/agents/2/permissions", archive.json()["token"].get<std::string>(), {}},
+        {"header", "/agents/2/permissions", admin, {{"X-Database", "archive"}}},
+        {"query", "/agents/2/permissions?db=archive", admin, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = server.post(c.path, {{"permissions", nlohmann::json::array()}}, c.token, c.headers);
+        EXPECT_EQ(r.status, 403) << c.how;
+        EXPECT_EQ(r.json()["code"], "archive_read_only") << c.how;
+        EXPECT_EQ(storedPermissions(2), stored) << c.how;
+    }
+    // The running server still goes by the old list as well.
+    std::string agent = server.login("agent1", "pw");
+    EXPECT_EQ(server.get("/my-permissions", agent).json()["permissions"], list);
+    EXPECT_EQ(server.get("/api/settings", agent).status, 200);
+    // The same body is accepted when nothing names the archive, so the refusals came from there.
+    EXPECT_EQ(server.post("/agents/2/permissions", {{"permissions", nlohmann::json::array()}}, admin).status, 200);
+    EXPECT_NE(storedPermissions(2), stored);
+}
+
 TEST_F(AuthHttp, StartAddsOnlyDefaultsNewSinceTheLastMerge) {
     // A stored list lacking some defaults and holding an extra string: what it lacks was removed (the
     // defaults it lacks were merged before), so a restart leaves it alone.
@@ -228,15 +301,13 @@
 TEST_F(AuthHttp, ArchiveLoginAndGuard) {
     std::string admin = server.loginAdmin();
     // Any spelling of archive with blanks selects it; anything else means main.
-    auto r = server.post("/login", {{"username", "admin"}, {"password", TestServer::kAdminPassword},
-                                    {"database", " ARCHIVE "}});
+    auto r = loginTo(" ARCHIVE ", "admin", TestServer::kAdminPassword);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["database"], "archive");
     std::string archiveToken = r.json()["token"];
     // "archives" shows that the whole word is compared, not a prefix; an unknown name falls back
     // to main without an error.
-    auto other = server.post("/login", {{"username", "admin"}, {"password", TestServer::kAdminPassword},
-                                        {"database", "archives"}});
+    auto other = loginTo("archives", "admin", TestServer::kAdminPassword);
     EXPECT_EQ(other.json()["database"], "main");
 
     // The agent is in the archive (copied with the reference data at start) and keeps every permission.
@@ -253,11 +324,17 @@
     // A main-database session that names the archive is refused too, by header or by query.
     auto byHeader = server.post("/agents/1/permissions", {{"permissions", nlohmann::json::array()}}, admin,
                                 {{"X-Database", "archive"}});
+    EXPECT_EQ(byHeader.status, 403);
     EXPECT_EQ(byHeader.json(), readOnly);
     auto byQuery = server.post("/agents/1/permissions?db=archive", {{"permissions", nlohmann::json::array()}}, admin);
+    EXPECT_EQ(byQuery.status, 403);
     EXPECT_EQ(byQuery.json(), readOnly);
-    // Wrong password for a main agent never copies it.
-    server.post("/login", {{"username", "admin"}, {"password", "bad"}, {"database", "archive"}});
+    // A wrong password is refused for the archive too: no token comes back, and the row copied at
+    // start is still there.
+    auto wrong = loginTo("archive", "admin", "bad");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_FALSE(wrong.json().contains("token"));
+    EXPECT_EQ(testing::querySql(server.file("archive.db"), "SELECT username FROM agents WHERE id=1"), "admin");
 }
 
 TEST_F(AuthHttp, ArchiveCopyKeepsArchiveContactFieldsAndRefusesWrongPasswords) {
@@ -265,16 +342,21 @@
     // notes, so the final query shows which side each field came from.
     restartWith(agentInsert(2, "agent1", "pw", "agent"),
                 "INSERT INTO agents (id, username, phone, notes) VALUES (2, 'old-name', '0912', 'kept');");
-    EXPECT_EQ(server.post("/login", {{"username", "agent1"}, {"password", "bad"}, {"database", "archive"}}).status, 401);
-    // The old name has survived both the start and the refused login; only an accepted login
-    // updates the copy.
-    EXPECT_EQ(testing::querySql(server.file("archive.db"), "SELECT username FROM agents WHERE id=2"), "old-name");
-    auto r = server.post("/login", {{"username", "agent1"}, {"password", "pw"}, {"database", "archive"}});
+    for (const char* database : {"archive", " Archive "}) {
+        EXPECT_EQ(loginTo(database, "agent1", "bad").status, 401) << database;
+        // The old row has survived both the start and the refused login; only an accepted login
+        // updates the copy.
+        EXPECT_EQ(archiveAgent(2), "old-name|0912|kept") << database;
+    }
+    auto r = loginTo("archive", "agent1", "pw");
     ASSERT_EQ(r.status, 200) << r.body;
-    // In SQL, joining with NULL gives NULL, so losing either contact field would spoil the whole
-    // string.
-    EXPECT_EQ(testing::querySql(server.file("archive.db"), "SELECT username || '|' || phone || '|' || notes FROM agents WHERE id=2"),
-              "agent1|0912|kept");
+    EXPECT_EQ(archiveAgent(2), "agent1|0912|kept");
+    // Once the copy is up to date, neither a refused login nor another accepted one changes these
+    // fields.
+    EXPECT_EQ(loginTo("archive", "agent1", "bad").status, 401);
+    EXPECT_EQ(archiveAgent(2), "agent1|0912|kept");
+    EXPECT_EQ(loginTo("archive", "agent1", "pw").status, 200);
+    EXPECT_EQ(archiveAgent(2), "agent1|0912|kept");
 }
 
 }  // namespace
